The ALSA recording test can hang forever. It waits without any limit for the device to hand back its two buffers, so a capture regression that delivers none, or just one, blocks the whole test run instead of showing as a failure. Leaving this test early is also unsafe, because the buffers and the object receiving the callbacks are destroyed before the device that still refers to them. The test should fail within a bounded time and say which buffers did come back, and a failed assertion should not leave the device holding dead memory. The existing checks must all stay.

The recording test queues two buffers, starts the device and calls `recorded.waitFor(2)`. That function waits on the condition variable `changed` with the predicate `buffers.size() >= count` and no time limit, and the comment above the class says so. The only thing that can end the wait is `done()`, which stores the buffer and notifies. If the device never calls it often enough, the test thread sleeps forever and no assertion is ever evaluated.

That is a poor way for this particular test to fail, because delivering buffers is exactly what it exists to check. A capture thread that exits on a read error, or that fills the first buffer and loses the second, is a likely regression here. It would appear as a stuck process with no message, and any tests that follow in the same run would not be reached.

Take the case where only the first buffer comes back. `buffers` then holds the single pair of 1 and 4800, the predicate compares 1 with 2, and the present code goes back to sleep for good. With a limit of ten seconds, `waitFor(2)` returns a failure reading "1 of 2 buffers came back within 10 s, buffer 1 with 4800 bytes". If no buffer arrives, the text is "0 of 2 buffers came back within 10 s". When both arrive, the predicate holds and the function returns success at once, so a healthy run waits no longer than it does today.

I want `waitFor` to return a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, the test would only report that something was false, and the natural next question is which buffer went missing. The mutex is still held when the wait ends, because `wait_for` reacquires the lock before it returns, so the function can read `buffers` safely while it builds the message. The caller has to use `ASSERT_TRUE` and not `EXPECT_TRUE`: the comparisons that follow rely on both buffers being full and would only add noise after a timeout.

An assertion that leaves the test while the device is running exposes a second problem, which is the order of the locals. Today `device` is declared first, then `recorded`, then `first`, `second` and `third`. C++ destroys them in reverse, so on an early return the vectors and `recorded` are gone while `device` is still alive. `WaveInDevice` requires a buffer to stay valid until `done()` returns it, and its `stop()` hands back whatever is still added. A running capture thread could therefore write into freed vectors, or call `done()` on a destroyed object. The existing `ASSERT_EQ` calls after `add()` already carry this risk, since a queued buffer is enough for it. A timeout added on its own would turn the hang into a possible crash.

Declaring `recorded` and the three vectors ahead of `device` solves this without any cleanup code, because the device is then destroyed first. The alternative is to call `device.stop()` by hand before each early exit, but every assertion would need it and the next one written would probably forget it. The sizes of the vectors stay at 4800, 9600 and 4000 bytes, and the two `open()` checks keep their order and their expected results.

The limit itself should be generous. The two buffers hold 25 ms and 50 ms of sound, so even a device that records in real time needs about 75 ms for both. Ten seconds leaves ample room for a heavily loaded machine, and it is only spent when the test is failing anyway. It needs `<chrono>` for the duration type.

One point still has to be checked outside this test: the destructor of `AlsaWaveIn` probably stops and joins its thread, but a read that blocks inside ALSA could delay that. The timeout message should still be reported first, since the assertion records its failure before the locals are destroyed. No new test case is needed, because the existing one pins down the successful path.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
@@ -121,8 +122,13 @@
     EXPECT_EQ(engine.sinkName(), "ALSA PCM \"nosuchdevice\"");
 }
 
+// Far longer than the 75 ms of sound the recording test asks for, so only a device that has
+// stopped delivering runs into it.
+constexpr std::chrono::seconds kDeliveryLimit{10};
+
 // Collects done callbacks, which arrive on the device's own thread, under the mutex; waitFor
-// blocks with no timeout.
+// gives up after kDeliveryLimit, so a device that delivers nothing fails its test instead of
+// hanging it.
 class Recorded final : public WaveInDevice::Events {
 public:
     void done(uintptr_t user, size_t bytes) override
@@ -131,10 +137,17 @@
         buffers.emplace_back(user, bytes);
         changed.notify_all();
     }
-    void waitFor(size_t count)
+    // Success once count buffers have come back, otherwise a failure that lists those that did.
+    ::testing::AssertionResult waitFor(size_t count)
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return buffers.size() >= count; });
+        if (changed.wait_for(lock, kDeliveryLimit, [&] { return buffers.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << buffers.size() << " of " << count << " buffers came back within " << kDeliveryLimit.count() << " s";
+        for (const auto& [user, bytes] : buffers)
+            failure << ", buffer " << user << " with " << bytes << " bytes";
+        return failure;
     }
     std::mutex mutex;
     std::condition_variable changed;
@@ -152,22 +165,25 @@
         sound[i] = static_cast<uint8_t>(i * 7 + i / 256);
     std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(sound.data()), static_cast<std::streamsize>(sound.size()));
 
-    AlsaWaveIn device("quavixtest", fileDeviceConfig("/dev/null", in));
+    // What the device writes to and calls back is declared before it, and so outlives it: an
+    // assertion that leaves the test early destroys the device first.
     Recorded recorded;
-    // A 24-bit request is refused with kErrorBadFormat and leaves the device closed, so the 16-bit
-    // open that follows succeeds.
-    EXPECT_EQ(device.open(PcmFormat{2, 48000, 24}, &recorded), kErrorBadFormat);
-    ASSERT_EQ(device.open(PcmFormat{2, 48000, 16}, &recorded), kOk) << device.error();
     // At 4 bytes a frame, 4800 bytes are 1200 frames (25 ms) and 9600 bytes are 2400 frames (50
     // ms).
     std::vector<uint8_t> first(4800);
     std::vector<uint8_t> second(9600);
     std::vector<uint8_t> third(4000);
+    AlsaWaveIn device("quavixtest", fileDeviceConfig("/dev/null", in));
+    // A 24-bit request is refused with kErrorBadFormat and leaves the device closed, so the 16-bit
+    // open that follows succeeds.
+    EXPECT_EQ(device.open(PcmFormat{2, 48000, 24}, &recorded), kErrorBadFormat);
+    ASSERT_EQ(device.open(PcmFormat{2, 48000, 16}, &recorded), kOk) << device.error();
     ASSERT_EQ(device.add(first, 1), kOk);
     ASSERT_EQ(device.add(second, 2), kOk);
     ASSERT_EQ(device.start(), kOk);
     // Both done callbacks are awaited before stop, so both buffers are known to be full.
-    recorded.waitFor(2);
+    // Without them the checks below mean nothing, so a timeout ends the test here.
+    ASSERT_TRUE(recorded.waitFor(2));
     ASSERT_EQ(device.stop(), kOk);
     EXPECT_EQ(recorded.buffers, (std::vector<std::pair<uintptr_t, size_t>>{{1, 4800}, {2, 9600}}));
     EXPECT_TRUE(std::equal(first.begin(), first.end(), sound.begin()));
